The onboarding command tests mostly stop at the rejection when a call fails. They do not say what the failed call leaves behind, or whether the user can simply try again. Please cover these cases: damaged settings, a file that already has the inbox's name, a Desktop or settings folder that is blocked and then freed, missing daemon state, a main window that cannot be shown, a settings window that cannot be built at first, and a refused pairing. First-time users meet these failures, so a half-finished setup or a lost key must not go unnoticed. Program behaviour stays as it is.

The failure tests here share a pattern: they provoke one error, check that the call is rejected or harmless, and end. The test with a file in place of the Desktop ends once no settings file exists and no wake has been sent. The test with a file in place of the settings folder ends at the same point, except that the inbox is there. Neither asks what happens when the user clears the obstacle and calls `complete_onboarding` again, although that is the normal next step in onboarding.

The gap matters because these commands touch several things in sequence: a folder, the settings file, the keyring, the daemon's wake channel and the windows. A failure in the middle can leave some of them changed. A regression that remembers an error passes the present checks.

I keep this to the tests. The program's contract already says what should hold: `load_config` gives the defaults for a file that is not valid, `save_config` keeps such a file as `config.json.damaged`, and a failed `complete_onboarding` wakes nothing. I therefore expect the new checks to pass against the program as it stands, and I avoid any expectation that would need a guess about an exact error text.

For the blocked Desktop, I continue the existing test instead of writing a separate one, because the interesting state is the one that the failure leaves. The test removes the file, creates a real folder at the same path and repeats the call. The answer must now be the inbox's path as a JSON string, the inbox must be a directory, the settings must hold that one watch folder, and exactly one wake must arrive. The earlier checks stay in front, so the zero wakes of the failure are still counted separately.

The blocked settings folder gets the same treatment with one difference: here the inbox survives the failure. The second call therefore has to accept a folder that already exists and save it. I also add a settings window before that call and make the call from the onboarding window, so the save should produce a single `settings:reload`. This shows that the retry is a complete success, including the step that tells another window about the change.

A file that already has the inbox's name is a different obstacle from a Desktop that is a file, because the parent folder is fine and only the last path component is wrong. The contents are the user's, so the test reads the line back and expects `my notes` unchanged. It also expects no settings file, no wake and no window call. I only require that the call is rejected, because the wording could reasonably be either of two system errors. After the file is removed, the same call must resolve, reload the settings window once and send one wake.

Damaged settings deserve their own case because they sit between having no file and having folders set. I use three single-line texts: a JSON object cut off in the middle, plain words, and the number `42`. None of them is an object or an array of fields, so all three are invalid by the rules that `config.h` states. I leave out cases such as a field of the wrong type, because they depend on how member names are spelled in the stored file, which this test has no need to know.

Take `42` as the example. At present no test in this area puts it in the settings file, so a version that rejects the call, or that overwrites the text without keeping it, goes unnoticed. With the new case, the call must resolve to the inbox's path, the loaded settings must equal the defaults with only the inbox watched, and the file with `.damaged` appended must read `42`. The truncated object mentions `/nowhere/first`, which also shows that a folder inside broken text is not picked up.

The daemon state can be absent too, and `Bridge` already has a constructor argument for it. The dispatcher promises to take shared state before any of a command's work, so `complete_onboarding` must be rejected with no inbox and no settings file, and `start_pairing` must be rejected with no page opened in the browser. I must not call `wakes()` before the daemon is registered, because the receiver then has no channel behind it. Calling `register_daemon()` afterwards lets the same test confirm that the rejected call did not prevent a later one.

For the window commands, the question is what happens when the shell refuses an action. The `finish_onboarding` test covers a failing close but not a failing `main:show`. Since the command returns nothing, its answer should still be `null`, and the onboarding window should still go away. The close failure set earlier in the test is still active at that point, so I clear it first. I do not claim anything about unminimizing or focusing after a failed show, because the contract does not settle it.

The `open_settings_window` test ends with a failing `build_window` and a `null` answer. That answer alone does not distinguish a real failure from one that the test failed to provoke, so I check that no settings window exists at that point. Then I let building succeed again and expect the next call to leave a window. I check the window itself rather than the number of built windows, because I would have to confirm whether the fake shell counts a refused build.

In the pairing test, the second exchange gets a 401 after the first has stored `vk_paired`. The present lines check the rejection text and the absence of a wake, but they do not look at the key again. A version that clears the stored key when a new pairing fails would pass. I read the key once more, then run a third pairing whose exchange answers with `vk_again` and the name `Desk`. The key must be replaced, the name must be the answer and one wake must follow. I take the number of opened pages just before that call, so the test does not assume that it is exactly two.

The table of reload cases has a useful property: its 401 answer carries `apiKey` with the value `vk_paired`, just like the successful ones. With the present lines, the 401 row only requires that `resolved` is false and that nothing reloads, so storing that key by mistake would stay hidden. With the new lines, the same row requires `read_api_key` to have no value and `wakes()` to be 0, while each row with status 200 requires a key and one wake. `Bridge` erases the key when it is built, so one row cannot influence the next.

I considered putting all recovery checks into one table-driven test, but the obstacles differ too much in setup and in what survives, so the table would mostly hold callbacks. Continuing the existing tests keeps each retry next to the failure that it follows. No new include or helper is needed: single-line texts can be read with `std::getline` from a temporary `std::ifstream`, and the inbox's name comes from `kInboxFolderName`.

@@ -85,6 +85,31 @@
   EXPECT_EQ(b.wakes(), 1);
 }
 
+// A settings file that holds no valid settings counts as no folder set: the defaults are saved
+// with the inbox, and the damaged text is kept beside them.
+TEST(OnboardingCommands, CompleteOnboardingOverDamagedSettingsSavesTheDefaultsAndKeepsTheText) {
+  for (const char* damaged :
+       {R"({"watch_folders": ["/nowhere/first")", "not settings at all", "42"}) {
+    SCOPED_TRACE(damaged);
+    Bridge b;
+    const std::filesystem::path file = config_path(b.app);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << damaged;
+    const std::filesystem::path inbox = b.t.desktop() / kInboxFolderName;
+    EXPECT_EQ(b.call("complete_onboarding"), resolved(json_string_text(inbox.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(inbox));
+    AppConfig expected = default_config();
+    expected.watch_folders = {inbox.string()};
+    EXPECT_EQ(load_config(b.app), expected);
+    std::filesystem::path kept_file = file;
+    kept_file += ".damaged";
+    std::string kept;
+    std::getline(std::ifstream(kept_file), kept);
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(b.wakes(), 1);
+  }
+}
+
 TEST(OnboardingCommands, CompleteOnboardingThatCannotCreateTheInboxChangesNothing) {
   Bridge b;
   // The Desktop is a file, so nothing can be made inside it.
@@ -94,6 +119,39 @@
             rejected(json_string_text("Not a directory (os error 20)")));
   EXPECT_FALSE(std::filesystem::exists(config_path(b.app)));
   EXPECT_EQ(b.wakes(), 0);
+
+  // Once the Desktop is a folder again, the same call goes through.
+  ASSERT_TRUE(std::filesystem::remove(b.t.desktop()));
+  ASSERT_TRUE(std::filesystem::create_directory(b.t.desktop()));
+  const std::filesystem::path inbox = b.t.desktop() / kInboxFolderName;
+  EXPECT_EQ(b.call("complete_onboarding"), resolved(json_string_text(inbox.string())));
+  EXPECT_TRUE(std::filesystem::is_directory(inbox));
+  EXPECT_EQ(load_config(b.app).watch_folders, std::vector<std::string>{inbox.string()});
+  EXPECT_EQ(b.wakes(), 1);
+}
+
+// A file that already has the inbox's name is the user's: the call fails and leaves it as it was.
+TEST(OnboardingCommands, CompleteOnboardingLeavesAFileWithTheInboxNameAlone) {
+  Bridge b;
+  b.t.shell.add_window("settings");
+  const std::filesystem::path inbox = b.t.desktop() / kInboxFolderName;
+  std::ofstream(inbox) << "my notes";
+  const auto answer = b.call("complete_onboarding", "{}", false, "onboarding");
+  EXPECT_FALSE(answer.resolved) << answer.json;
+  std::string notes;
+  std::getline(std::ifstream(inbox), notes);
+  EXPECT_EQ(notes, "my notes");
+  EXPECT_FALSE(std::filesystem::exists(config_path(b.app)));
+  EXPECT_TRUE(b.t.shell.calls().empty());
+  EXPECT_EQ(b.wakes(), 0);
+
+  // With the file out of the way, the inbox is made, saved and announced.
+  ASSERT_TRUE(std::filesystem::remove(inbox));
+  EXPECT_EQ(b.call("complete_onboarding", "{}", false, "onboarding"),
+            resolved(json_string_text(inbox.string())));
+  EXPECT_TRUE(std::filesystem::is_directory(inbox));
+  EXPECT_EQ(b.t.shell.calls(), std::vector<std::string>{"settings:reload"});
+  EXPECT_EQ(b.wakes(), 1);
 }
 
 TEST(OnboardingCommands, CompleteOnboardingThatCannotSaveKeepsTheFolderAndWakesNothing) {
@@ -107,6 +165,16 @@
   EXPECT_NE(answer.json.find("os error"), std::string::npos) << answer.json;
   EXPECT_TRUE(std::filesystem::is_directory(b.t.desktop() / "Vandrel-Inbox"));
   EXPECT_EQ(b.wakes(), 0);
+
+  // Once the settings can be saved, the next call takes the inbox that the first one left.
+  ASSERT_TRUE(std::filesystem::remove(config_path(b.app).parent_path()));
+  b.t.shell.add_window("settings");
+  const std::filesystem::path inbox = b.t.desktop() / kInboxFolderName;
+  EXPECT_EQ(b.call("complete_onboarding", "{}", false, "onboarding"),
+            resolved(json_string_text(inbox.string())));
+  EXPECT_EQ(load_config(b.app).watch_folders, std::vector<std::string>{inbox.string()});
+  EXPECT_EQ(b.t.shell.calls(), std::vector<std::string>{"settings:reload"});
+  EXPECT_EQ(b.wakes(), 1);
 }
 
 TEST(OnboardingCommands, WithoutADesktopTheInboxGoesIntoTheCurrentFolder) {
@@ -129,6 +197,25 @@
   EXPECT_EQ(b.wakes(), 1);
 }
 
+// Without the daemon's state both commands that need it are rejected before any of their work.
+TEST(OnboardingCommands, WithoutADaemonNothingIsSetUpAndNoPairingPageOpens) {
+  Bridge b(false);
+  const std::filesystem::path inbox = b.t.desktop() / kInboxFolderName;
+  EXPECT_FALSE(b.call("complete_onboarding", "{}", false, "onboarding").resolved);
+  EXPECT_FALSE(std::filesystem::exists(inbox));
+  EXPECT_FALSE(std::filesystem::exists(config_path(b.app)));
+  EXPECT_FALSE(b.call("start_pairing", "{}", false, "onboarding").resolved);
+  EXPECT_TRUE(b.t.shell.opened_urls().empty());
+
+  // The wake channel exists only from here on. The rejected call does not stand in the way of a
+  // later one.
+  b.register_daemon();
+  EXPECT_EQ(b.call("complete_onboarding", "{}", false, "onboarding"),
+            resolved(json_string_text(inbox.string())));
+  EXPECT_TRUE(std::filesystem::is_directory(inbox));
+  EXPECT_EQ(b.wakes(), 1);
+}
+
 TEST(OnboardingCommands, FinishOnboardingShowsTheMainWindowThenTheOnboardingWindowCloses) {
   Bridge b;
   b.t.shell.add_window("main");
@@ -152,6 +239,14 @@
   EXPECT_EQ(b.call("finish_onboarding"), resolved("null"));
   const auto calls = b.t.shell.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "main:focus"), 3);
+
+  // A main window that cannot be shown: null again, and the onboarding window still closes.
+  b.t.shell.fail("onboarding:close", std::string());
+  b.t.shell.fail("main:show", "gone");
+  b.t.shell.add_window("onboarding");
+  EXPECT_EQ(b.call("finish_onboarding", "{}", false, "onboarding"), resolved("null"));
+  b.t.shell.drain();
+  EXPECT_EQ(b.t.shell.window("onboarding"), nullptr);
 }
 
 TEST(OnboardingCommands, OpenSettingsWindowTwiceLeavesOneFocusedWindowAndAnswersNull) {
@@ -165,6 +260,12 @@
   b.t.shell.remove_window("settings");
   b.t.shell.fail("build_window", "no display");
   EXPECT_EQ(b.call("open_settings_window"), resolved("null"));
+  EXPECT_EQ(b.t.shell.window("settings"), nullptr);
+
+  // Once a window can be built again, the next call opens it.
+  b.t.shell.fail("build_window", std::string());
+  EXPECT_EQ(b.call("open_settings_window"), resolved("null"));
+  EXPECT_NE(b.t.shell.window("settings"), nullptr);
 }
 
 // The pairing page's port, once the pairing has asked the browser to open it.
@@ -222,6 +323,19 @@
   // wake.
   EXPECT_EQ(second.get(), rejected(json_string_text("החלפת הקוד נכשלה (401): bad code")));
   EXPECT_EQ(b.wakes(), 0);
+  // The key of the pairing that worked outlives the one that failed.
+  EXPECT_EQ(read_api_key(b.app), "vk_paired");
+
+  // Pairing once more after the failure works and replaces the key.
+  service.enqueue("/api/v1/desktop/pair",
+                  test::FakeAnswer::json(200, {{"apiKey", "vk_again"}, {"keyName", "Desk"}}));
+  const size_t opened = b.t.shell.opened_urls().size();
+  auto third = b.t.shell.invoke("start_pairing", "{}", "onboarding");
+  browser_brings(pairing_port(b, opened), "c3");
+  ASSERT_EQ(third.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(third.get(), resolved("\"Desk\""));
+  EXPECT_EQ(read_api_key(b.app), "vk_again");
+  EXPECT_EQ(b.wakes(), 1);
 }
 
 TEST(OnboardingCommands, APairingReloadsAnOpenSettingsWindowUnlessItCameFromIt) {
@@ -248,6 +362,9 @@
     browser_brings(pairing_port(b, 0), "c1");
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(answer.get().resolved, c.status == 200);
+    // A refused exchange stores no key, not even the one in its answer, and wakes nothing.
+    EXPECT_EQ(read_api_key(b.app).has_value(), c.status == 200);
+    EXPECT_EQ(b.wakes(), c.status == 200 ? 1 : 0);
     b.t.shell.drain();
     const auto calls = b.t.shell.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings:reload"), c.reloaded ? 1 : 0);
